parseValue() rejects valid JSON in which a string escapes a lone high surrogate, such as "\ud800" without its pair, and reports it as not valid JSON. The engine's own writer produces such escapes, so a saved value can become unreadable. It should be read with that code unit preserved.

parseValue() parses its text once and turns any parser error into a DocumentError that begins with "not valid JSON: ". RapidJSON refuses an escaped high surrogate without its low half and reports kParseErrorStringUnicodeSurrogateInvalid, although the page's JSON parser accepts that text. The in-memory save database reads its records through parseValue(), and appendJson() is documented to write lone surrogates as escapes. A string holding such a unit can therefore be written by the engine and then refused when it is read back.

GameDocument::parse() already recovers from the same error by parsing a rewritten text, so I use rewriteLoneSurrogates() here too. It replaces each such escape with the three-byte WTF-8 form, which is how the engine's strings hold a lone unit. parse() needs a fresh copy and an exception for its retry because its first pass changes the buffer. parseValue() takes a string_view and parses without changing it, so a plain check of the result code is enough. Rewriting every text up front would also work, but it would copy each text for a rare case. Retrying on that one code leaves the other texts with a single pass.

Take {"n":"\ud800"}. At present this throws DocumentError. With the retry it gives a record whose n is the three bytes ED A0 80, which read back as the unit D800. For ["\ud800",] the present error names the surrogate. The retry gets past it and still throws DocumentError, now for the trailing comma. The byte offset in that message counts in the rewritten text, so it is three lower than in the original. I accept this and say so in a comment, since mapping offsets back is not worth the code.

The Document can be reused, because parseJsonStream() leaves it as it was on an error. The bounded parse copies strings into the Document, so the rewritten text can go out of scope before toValue() runs. Tests should pin down a lone high surrogate in a value and in a key, a proper pair next to a lone one, a round trip through appendJson(), and malformed text after a lone surrogate still throwing. The comment at the top of the file also has to mention that parseValue() retries.

@@ -6,7 +6,8 @@
  * readers share one pattern: find a member by key, apply a default or refuse, and hand on a Path
  * for the message. parse() works on its own copy and retries once when an escaped lone surrogate
  * stops the parser, while parseInPlace() uses up the caller's text. parseValue() sends other JSON
- * through the same recursive conversion that serves the free-form parts of the records.
+ * through the same recursive conversion that serves the free-form parts of the records; it leaves
+ * its text unchanged and retries in the same case as parse().
  */
 #include "data/document.h"
 
@@ -509,7 +510,16 @@
 
 PropertyValue parseValue(std::string_view json) {
     rapidjson::Document d;
-    const rapidjson::ParseResult r = parseJson(d, json);
+    rapidjson::ParseResult r = parseJson(d, json);
+    // appendJson() writes lone surrogates as escapes, so saved values may hold them. The failed
+    // pass has changed neither `json` nor d, and the second one copies its strings into d, so the
+    // rewritten text is needed only while it is parsed.
+    if (r.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
+        const std::string rewritten = rewriteLoneSurrogates(json);
+        r = parseJson(d, rewritten);
+    }
+    // After a second pass the offset counts in the rewritten text, where each rewritten escape is
+    // three bytes shorter than in `json`.
     if (r.IsError())
         throw DocumentError(std::string("not valid JSON: ") + rapidjson::GetParseError_En(r.Code()) + " (at byte " +
                             std::to_string(r.Offset()) + ")");
